The AppleDouble tests never reach the companion size limit. Cover a container just over kMaxCompanionSize: writing it must be refused and leave the existing companion intact, and reading it must fail. Otherwise a lost limit could go unnoticed and cost a user's saved companion.

ReadAppleDouble and WriteAppleDouble both promise to respect kMaxCompanionSize, which is 64 MiB. The reader gives ioErr for a larger file, and the writer gives paramErr for a container that would exceed the limit. The failure test here checks a missing companion and a named pipe, so its ioErr comes from the file being no regular file and says nothing about size. If either size check disappeared, these expectations would still hold.

I want inputs that are wrong in size alone. Garbage bytes or a small file padded at the end would be cheaper to make, but a decoder could reject them for another reason, and the ioErr would then prove nothing about the limit. A real container with one resource fork entry avoids that. Its header and single descriptor take 38 bytes, so kMaxCompanionSize - 38 + 1 bytes of data give a total exactly one byte over the limit. In numbers, 67108827 data bytes encode to 67108865 bytes, against a limit of 67108864.

On the writing side the error code is only half of the promise, because a refused save must not damage what is already on disk. I therefore write a small companion holding {5, 6} first, remember its bytes, and try the oversized container on the same path. The result should be paramErr, and the file's bytes should equal the remembered ones. Comparing raw bytes is stricter than decoding the file again, and it keeps the check independent of ReadAppleDouble.

On the reading side WriteAppleDouble cannot produce the input, since it should refuse it, so I encode the container and store it with WriteFileBytes from the scratch folder support. An assertion on the encoded size guards the 38-byte arithmetic, and ReadAppleDouble should then return ioErr. The case belongs beside the pipe, and the comment above that test has to mention it. The cost is some buffers of about 64 MiB and one file of that size, which the scratch folder removes afterwards.

@@ -90,7 +90,23 @@
     EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
 }
 
-// A missing companion, or one that is no regular file (a pipe would block).
+// A container one byte over kMaxCompanionSize is refused before the old companion is touched.
+TEST(AppleDouble, WritingATooLargeCompanionKeepsTheOldOne)
+{
+    ScratchFolder dir;
+    std::string path = dir / "._x.mov";
+    AppleDoubleFile file;
+    file.Set(kAppleDoubleResourceFork, {5, 6});
+    ASSERT_EQ(WriteAppleDouble(path, file), noErr);
+    const std::vector<UInt8> before = ReadFileBytes(path);
+    // The header and the only descriptor take 26 + 12 = 38 bytes.
+    file.Set(kAppleDoubleResourceFork, std::vector<UInt8>(kMaxCompanionSize - 38 + 1));
+    EXPECT_EQ(WriteAppleDouble(path, file), paramErr);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+// A missing companion, one that is no regular file (a pipe would block), or one over the size
+// limit.
 TEST(AppleDouble, ReadingWhatIsNoCompanionFileFails)
 {
     ScratchFolder dir;
@@ -101,4 +117,11 @@
     // waiting on it.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     EXPECT_EQ(ReadAppleDouble(pipe, &back), ioErr);
+    // A well-formed container, wrong only in being one byte over kMaxCompanionSize.
+    AppleDoubleFile big;
+    big.Set(kAppleDoubleResourceFork, std::vector<UInt8>(kMaxCompanionSize - 38 + 1));
+    const std::vector<UInt8> bytes = EncodeAppleDouble(big);
+    ASSERT_EQ(bytes.size(), kMaxCompanionSize + 1);
+    WriteFileBytes(dir / "._big.mov", bytes);
+    EXPECT_EQ(ReadAppleDouble(dir / "._big.mov", &back), ioErr);
 }
